PlayerLengths promises -1 for a tool that fails, but playerLengths takes no notice of how a tool ended. A decoder that stops with an error halfway leaves the length of the part it wrote, which reads like a real measurement of a short recording. When gst-discoverer does not know the duration, its placeholder time is taken as a length of about a hundred hours. Please make the stated and decoded lengths come out as -1 when their tool fails, and gstStated also when the duration is unknown. Successful measurements, the sample rate and what shellOutput returns must stay as they are.

PlayerLengths documents each figure as seconds, with -1 where the tool is missing, fails or does not read the format. The present code handles a tool that prints nothing, because number then finds no digits and decodedSeconds treats zero bytes as a failure. It does not handle a tool that prints something and then fails. That case matters most in a measurement helper, because the wrong figure looks plausible.

The cause is in two places. shellOutput calls pclose and drops its result, so the exit status never reaches anyone. decodedSeconds also appends `2>/dev/null | wc -c` to the decoding command, and the status of a shell pipeline is that of its last command. Even if shellOutput looked at the status, it would see that wc succeeded and learn nothing about the decoder.

Take a sample rate of 44100 and a decoder that writes 44100 bytes and then exits with status 1. Today wc prints 44100, number returns 44100, and decodedSeconds gives 44100 / 2 / 44100, which is 0.5 seconds. With the status respected, the result is -1. A decoder that writes 88200 bytes and exits with 0 gives 1 second both before and after, because the arithmetic does not change.

I could keep wc and ask the shell for the decoder's status, but pipefail is not available in every sh, and passing the status through an extra file descriptor makes the command hard to read. Counting the bytes in the program is simpler: the decoder becomes the only command that the shell runs, and pclose returns its status. I do not want to collect the decoded sound in a string just to ask for its size, since an hour of mono 16-bit sound at 44100 is over 300 MB. So the reading loop moves into a small template, runCommand, which hands each buffer to a callable. One caller appends the data to a string and the other only adds up the sizes.

runCommand returns true only when popen succeeds and pclose returns 0. Comparing with 0 is enough here: a nonzero exit, a missing program, a command killed by a signal and a pclose error all give something else. None of those cases needs to be told apart, so I do not need the wait macros. The template carries a comment saying that a command whose failure matters must not be piped into another one, because that is the mistake being corrected.

shellOutput is declared in the header, so its contract has to hold. It keeps returning whatever the command printed, whether the command succeeded or not, and an empty string when popen fails. It now does this through runForText, a helper that fills a string and also reports success. Code in this file that needs the status as well as the text uses runForText directly, and users of shellOutput notice nothing.

number gets the same treatment: if the command fails, it returns -1 before looking at the text. The strtod check stays as it is, so wordy or empty output from a successful command still gives -1 and a real 0 is still a 0. Its remaining use is probably the mediainfo duration, where -1 should leave the field at its default; that is worth a quick check.

ffprobe needs more care, because it supplies two things. The sample rate is the divisor for the decoded lengths, so discarding all the output of a failed ffprobe would turn good decodings into -1 as well. I therefore parse the printed text as before and let the status decide only about ffprobeStated. If ffprobe prints sample_rate=44100 and duration=3.0 and then exits with 1, ffprobeStated is 3 today, given no start time, and -1 afterwards, while sampleRate is 44100 in both cases.

gst-discoverer has a second way of giving no figure. GStreamer prints an unknown time as 99:99:99.999999999, and the present sscanf accepts it because all three fields parse. The sum is 356400 + 5940 + almost 100, so gstStated becomes about 362440 seconds. The exit status cannot be relied on to catch this, since the tool may well finish normally without knowing the duration.

For that case I require minutes and seconds below 60. A real clock time always satisfies this, so 0:00:01.071020408 still gives 1.071020408 and 0:01:02.5 still gives 62.5. I prefer these bounds to comparing with the exact placeholder text, because they do not depend on how many nines are printed. I leave the hours unbounded, as a very long recording is legitimate. The exit status is checked alongside, so a discoverer that fails after printing a time leaves the field at -1 too.

playerLengths is used by a benchmark in bench/kills.cpp and by the engine's player test, with the same two arguments, and neither call has to change. The visible difference is that a figure which used to be a partial length can now be -1. The benchmark probably measures recordings that were cut short, so I should check that it treats -1 as a failure and does not average it in. For a well-formed recording the tools should exit with 0, so I expect the test's figures to remain the same, but that assumes every installed tool reports success properly.

A test should pin down the failures with small stand-in programs placed first on PATH. One would act as a decoder that writes 44100 bytes and exits with 1, and the expected decoded length is -1; the same program exiting with 0 should give 0.5 at a rate of 44100. Another would act as gst-discoverer and print the placeholder time, then an ordinary one. A fake ffprobe that prints a rate and a duration and then fails should leave ffprobeStated at -1 while sampleRate is still filled in. Finally, shellOutput of a command such as `echo a; false` should still return the echoed text.

@@ -3,7 +3,8 @@
  * byte counts into seconds. The path is quoted once and reused in the commands. ffprobe has to run
  * first, because the decoders' byte counts are divided by the sample rate it reports; without that
  * rate the decoded lengths stay -1. GStreamer, mpg123 and mediainfo are looked up before use, and
- * a missing one leaves its field at the default.
+ * a missing one leaves its field at the default. A tool that ends with a status other than 0 has
+ * failed, and what it printed or decoded by then is not taken for a length.
  */
 #include "players.h"
 
@@ -23,26 +24,49 @@
     return quoted + "'";
 }
 
-std::string shellOutput(const std::string& command)
+namespace {
+
+// Runs a command, hands each piece of its standard output to take and tells whether the command
+// succeeded, that is, was started and ended with status 0.
+template <typename Take>
+bool runCommand(const std::string& command, Take take)
 {
-    std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return false;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
+        take(buffer, n);
+    // The status of a shell pipeline is that of its last command, so a command whose failure
+    // matters must not be piped into another one.
+    return pclose(pipe) == 0;
+}
+
+// Appends what a command prints to out and tells whether the command succeeded.
+bool runForText(const std::string& command, std::string& out)
+{
+    return runCommand(command, [&out](const char* data, size_t n) { out.append(data, n); });
+}
+
+}  // namespace
+
+std::string shellOutput(const std::string& command)
+{
+    // The text is returned even when the command fails.
+    std::string out;
+    runForText(command, out);
     return out;
 }
 
 namespace {
 
-// A number printed alone by a command, or -1.
+// A number printed alone by a command, or -1 when it prints none or fails.
 double number(const std::string& command)
 {
-    std::string out = shellOutput(command);
+    std::string out;
+    if (!runForText(command, out))
+        return -1;
     char* end = nullptr;
     double v = std::strtod(out.c_str(), &end);
     // strtod leaves end at the start when it finds no number, which tells empty or wordy output
@@ -56,13 +80,16 @@
 }
 
 // Seconds of mono 16-bit sound at the rate that a decoding command writes to
-// its standard output.
+// its standard output, or -1 when the command fails or writes nothing.
 double decodedSeconds(const std::string& command, int rate)
 {
-    double bytes = number(command + " 2>/dev/null | wc -c");
+    // The bytes are counted here and not by wc, whose status would hide the decoder's: a decoder
+    // that stops with an error has written only a part of the sound.
+    size_t bytes = 0;
+    const bool ok = runCommand(command + " 2>/dev/null", [&bytes](const char*, size_t n) { bytes += n; });
     // Two bytes per sample: 88200 bytes at rate 44100 give 1 second. Zero bytes means that nothing
     // was decoded, so it counts as a failure, not a length of 0.
-    return bytes <= 0 || rate <= 0 ? -1 : bytes / 2 / rate;
+    return !ok || bytes == 0 || rate <= 0 ? -1 : static_cast<double>(bytes) / 2 / rate;
 }
 
 }  // namespace
@@ -71,10 +98,15 @@
 {
     PlayerLengths p;
     const std::string file = shellQuote(path);
-    std::istringstream probe(shellOutput(
+    // The rate is taken even from an ffprobe that fails after printing it, because the decoded
+    // lengths depend on it; the duration is not.
+    std::string probed;
+    const bool probeOk = runForText(
         "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate:format=duration,start_time -of "
         "default=noprint_wrappers=1 " +
-        file));
+            file,
+        probed);
+    std::istringstream probe(probed);
     std::string line;
     double duration = -1, start = 0;
     while (std::getline(probe, line)) {
@@ -90,18 +122,21 @@
             start = std::atof(value.c_str());
     }
     // start stays 0 when ffprobe gives none, so the duration is then taken whole.
-    if (duration >= 0)
+    if (probeOk && duration >= 0)
         p.ffprobeStated = duration - start;
     p.ffmpegDecoded = decodedSeconds("ffmpeg -v error -i " + file + " -ac 1 -f s16le -", p.sampleRate);
 
     if (have("gst-discoverer-1.0")) {
         // "Duration: 0:00:01.071020408"
-        std::string out = shellOutput("gst-discoverer-1.0 " + file + " 2>/dev/null");
-        // All three fields must parse; 0:01:02.5 gives 62.5.
+        std::string out;
+        const bool ok = runForText("gst-discoverer-1.0 " + file + " 2>/dev/null", out);
+        // All three fields must parse; 0:01:02.5 gives 62.5. GStreamer prints an unknown time as
+        // 99:99:99.999999999, which the bounds on minutes and seconds turn away.
         auto at = out.find("Duration: ");
         int h = 0, m = 0;
         double s = 0;
-        if (at != std::string::npos && std::sscanf(out.c_str() + at, "Duration: %d:%d:%lf", &h, &m, &s) == 3)
+        if (ok && at != std::string::npos &&
+            std::sscanf(out.c_str() + at, "Duration: %d:%d:%lf", &h, &m, &s) == 3 && m < 60 && s < 60)
             p.gstStated = h * 3600 + m * 60 + s;
     }
     if (have("gst-launch-1.0"))
